Crc32Update gives wrong results when it is called during static construction, before this file's own static objects have been set up. The lookup tables are still all zero then, so the checksum of 16 or more bytes comes out as 0xFFFFFFFF whatever the data is, and nothing signals the mistake. The order of static construction across source files is unspecified, so the same code can be right in one build and wrong in another. Crc32Update should return the correct CRC whenever it is called, static construction included, and its results for existing callers should stay as they are.

The file keeps two pieces of state at namespace scope that are computed at run time: `tables`, filled by the loops in the constructor of `Tables`, and `foldWidth`, set by a lambda that asks the processor what it supports. Both are dynamically initialised. Within this file that works, because initialisation follows the order of definition. Across source files C++ promises no order, so a static object elsewhere that calls `Crc32Update` in its constructor may run before either of them is ready.

The failure is silent. Static storage is zeroed before any dynamic initialisation, so such an early call reads valid memory with the wrong contents. `foldWidth` is 0, which means "no folding", so the input goes to `Slices` whatever its length. `Slices` then looks up `tables.t`, where each entry is still zero. No crash or error points at the cause; the caller simply gets a checksum that does not depend on the data.

Take a 16-byte input with a starting `crc` of 0. `Crc32Update` inverts it to 0xFFFFFFFF and `Slices` makes one 16-byte step. That step replaces `crc` with an XOR of table entries, all zero at this point, so it becomes 0, and the final inversion returns 0xFFFFFFFF for any 16 bytes. With the tables built on demand, the same call finds them filled and returns the real CRC, the one it already returns once static construction is over.

A 64-byte input shows the other half. Called early today, it meets `foldWidth` equal to 0, skips the folding branch, takes four zeroed table steps and again returns 0xFFFFFFFF. With the new code the length reaches the threshold of 64, so `FoldWidth()` asks the processor at that moment. If the answer is 128 or 512, `folded` is 64, which is below 256, so `Fold` handles it all and `Slices` gets a length of 0. If the answer is 0, `Slices` does the work with properly built tables.

I put both values into function-local statics, reached through `SliceTables()` and `FoldWidth()`. Such a static is initialised the first time control passes through its declaration, which is exactly the guarantee missing here. Since C++11 that initialisation is also thread-safe: if two threads make the first call together, one builds the value and the other waits. That matters because the writer probably computes checksums on more than one thread, and the tables are no longer certain to be complete before such threads start.

The obvious alternative is a `constexpr` constructor for `Tables`, which would move the work to compile time. Its loops need C++14 rules, and nothing in these lines tells me that the build allows more than C++11, so I would rather not raise the requirement for a correctness fix. It would also leave the processor query untouched, since that can only be answered at run time. Constructor priorities are another option, but they are a compiler extension and only move the problem to whoever asks for a still earlier priority.

Strictly, correct tables alone would make early results right, because a `foldWidth` of 0 only selects the slower path. I still change both. Otherwise a large early input would quietly take the table path on a processor that can fold, and the file would have two different rules for when its state is usable. The query keeps its `__builtin_cpu_init()` call, since it can now run even earlier than before, ahead of the point where the runtime would do this by itself. The order of the feature checks and the three possible answers, 0, 128 and 512, stay the same.

The price is a check of an initialisation guard on each access. `Slices` fetches the table pointer once, before its loop, so the guard is not tested per step. In `Crc32Update` I test the length first and ask for the width only from 64 bytes up, so short inputs such as package headers' small fields do not pay for a second guard. The first call that needs the tables also pays for building them, work that used to happen at startup. Neither should be noticeable next to reading and compressing files.

There is no matching problem at the other end of the program. `Tables` holds only an array of integers and has no destructor, so a static destructor that asks for a CRC late still finds the tables intact. The signature of `Crc32Update` does not change, and callers that chain pieces, as the package reader and the writer do, keep passing the previous result as they do now.

A test should compute checksums from a static object and compare them in the test body. The order against this file depends on linking, so the object needs an early `init_priority` to make the test fail reliably against the present code. The unit tests already expect 0xCBF43926 for "123456789", which serves as the short case. I would add inputs of 16, 64 and 256 bytes, compared with the same calls made after startup, so that the table path and both folding paths are covered where the processor has them.

@@ -4,6 +4,9 @@
 // (AVX-512 with VPCLMULQDQ) it folds 512-bit lanes, about three times
 // faster, so that verify keeps pace with a plain read of the file.
 // Elsewhere sixteen tables, sixteen bytes a step.
+// The tables and the choice of lanes are made on first use, not during this
+// file's static construction: static objects of other files may ask for a
+// CRC before that.
 #include "package/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,12 +32,18 @@
     }
 };
 
-const Tables tables;
+// Built by the first call, whichever thread or static constructor makes it.
+// Without a destructor, they also outlast every static object.
+const Tables &SliceTables()
+{
+    static const Tables tables;
+    return tables;
+}
 
 // On the inverted CRC, as the folding code is.
 uint32_t Slices(uint32_t crc, const unsigned char *p, size_t length)
 {
-    const uint32_t(*t)[256] = tables.t;
+    const uint32_t(*t)[256] = SliceTables().t;
     for (; length >= 16; p += 16, length -= 16) {
         uint32_t a = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
         crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
@@ -137,16 +146,25 @@
     return FinishFold(x, p, length);
 }
 
-// Asked during static construction, before the runtime would ask by itself.
-const int foldWidth = [] {
+// The bits the processor folds at once, 0 where it cannot fold. This may run
+// during static construction, before the runtime would ask by itself.
+int DetectFoldWidth()
+{
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
         return 0;
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("vpclmulqdq")
-               ? 512
-               : 128;
-}();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("vpclmulqdq"))
+        return 512;
+    return 128;
+}
+
+// The processor is asked once, by the first call.
+int FoldWidth()
+{
+    static const int width = DetectFoldWidth();
+    return width;
+}
 
 #endif
 
@@ -157,9 +175,11 @@
     const unsigned char *p = static_cast<const unsigned char *>(data);
     crc = ~crc;
 #ifdef CRC_FOLDING
-    if (foldWidth && length >= 64) {
+    // Short inputs go to the tables without asking for the width.
+    const int width = length >= 64 ? FoldWidth() : 0;
+    if (width != 0) {
         size_t folded = length & ~size_t(15);
-        crc = foldWidth == 512 && folded >= 256 ? FoldWide(crc, p, folded) : Fold(crc, p, folded);
+        crc = width == 512 && folded >= 256 ? FoldWide(crc, p, folded) : Fold(crc, p, folded);
         p += folded;
         length -= folded;
     }
